Days that fall before 1 Elul of the year preceding the one in force get no Hebrew date: the cell has no numeral, and the month name written for it is Elul, which is wrong. This shows when Rosh Hashanah falls on 1 October, because 1 September is then 30 Av. Please give days from 1 Nisan up to that Rosh Hashanah their real Hebrew month and day, with the notes and colours that belong to that date. Days before that Nisan should stay without a numeral. The next and previous month buttons must behave as they do now.

For a date on or after Rosh Hashanah, the pass looks up a month in a table of spans, each with a start and an end offset from RoshDate. A date before Rosh Hashanah goes through a separate block. That block always sets Text2 to kElul and computes the day as LenElul + DaysFromRosh + 1, with a floor of 0. The formula is right inside Elul, but any earlier day ends up at 0, which DayNumeral turns into an empty text.

The clearest case is Rosh Hashanah on 1 October, which MonthButtons already treats specially for the September grid. There 1 September has DaysFromRosh equal to -30. The present arithmetic gives 29 - 30 + 1, which is 0, so the cell has no numeral and Text2 says Elul. The real date is 30 Av. Because a dated cell without a note takes Text2 as its note, the wrong month name can also end up in the cell itself.

The information needed to do better is already there. SetMonthLengths gives Nisan to Elul the lengths 30, 29, 30, 29, 30 and 29 whatever YearLen is. These six months therefore have the same lengths in the preceding year, and I can count 177 days back from Rosh Hashanah without knowing how long that year was. Going further back would mean knowing whether it was a leap year, which decides how Adar is named. I stop at 1 Nisan for that reason.

I could extend the existing block by subtracting LenAv, then LenTammuz and so on, but that would be a second month lookup beside MonthCascade. It is simpler to put the six months in front of Tishrei in the same table, with negative offsets. SpansOfYear can take the last six entries of MonthsOfYear, start at minus their total length, and arrive at exactly 0 when it reaches Tishrei. The offsets within the year in force stay as they are, and the day formula, DaysFromRosh - start + 1, works on both sides of Rosh Hashanah.

With that table, Av runs from -59 up to but not including -29, and Elul from -29 up to 0. For an offset of -30 the lookup finds Av, and the day is -30 + 59 + 1, which is 30. For -29 it finds Elul and day 1, and for -1 it finds Elul and day 29; the present formula gives the same two results. Offset 0 fails the test against the end of Elul and falls to Tishrei, day 1, as it should.

MonthCascade needs one more condition. Today a negative offset matches Tishrei, because only the end is compared, and the later block then overwrites the result. With Nisan in first place, a date long before the table would match Nisan with a meaningless day number. I therefore return no month when the offset is below the first start. The caller then sets Text2 to kElul and leaves the day empty, which is what such a date gets now. Offsets that saturate at the 16-bit minimum take the same path, so the comment on Saturate16 has to speak of the months counted rather than of the year in force.

The search hint still works. Dated cells ascend through the grid, and the existing reset handles an offset smaller than the start of the hinted span. A grid that crosses Rosh Hashanah simply moves from the last span of the preceding year into Tishrei. Blank cells still lose their numeral and day number after the lookup, so a stale offset from an earlier pass cannot give them a date.

The month buttons need care because Command3Visible depends on Text2 being Elul. Today every grid whose last dated cell lies before Rosh Hashanah ends with that name, so the next button is hidden unless the 1 October exception restores it. Once such a grid can end in Av or Tammuz, the name alone no longer says this. I add the sign of DaysBeforeRosh to the condition, since that was what forced Elul until now, and the buttons keep their behaviour. The reason given for the 1 October stop also has to be reworded, because earlier grids no longer all end in Elul.

The rule groups receive Text2 and the day, so dates in the added months now pick up their notes and colours. That is wanted, but the year-dependent ones should be checked: When::From5728 and the national days probably derive the Hebrew year from the state, and these cells belong to the year before the one in force.

A test should use Rosh Hashanah on 1 October and check that 1 September carries the numeral of 30 and that 2 September carries the numeral of 1. It should also pin the offsets -177 and -178, where the first is 1 Nisan and the second has no numeral, and a grid that ends before Elul, with both buttons checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotate/annotation.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +16,8 @@
 using S = CalendarState;
 
 constexpr std::string_view kElul = "אלול";
+// Nisan to Elul, the last months of every year, have the same lengths in all years.
+constexpr int kFixedMonths = 6;
 
 void SetMonthLengths(S& s) {
   // Heshvan is long only in a full year, Kislev short only in a deficient one.
@@ -37,35 +38,42 @@
 }
 
 // The offset kept in 16 bits; dates beyond its reach saturate, which leaves them
-// outside the year in force and so without a Hebrew day.
+// outside the months that SpansOfYear counts and so without a Hebrew day.
 std::int16_t Saturate16(long n) {
   constexpr long lo = std::numeric_limits<std::int16_t>::min();
   constexpr long hi = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(n < lo ? lo : n > hi ? hi : n);
 }
 
-// The months of the year in force with their offsets from Rosh Hashanah.
+// A month with its offsets from Rosh Hashanah, negative in the year before.
 struct MonthSpan {
   std::string_view name;
   int start, end;
 };
-using YearSpans = std::array<MonthSpan, 13>;
+using YearSpans = std::array<MonthSpan, kFixedMonths + 13>;
 
+// Nisan to Elul of the year before, then the months of the year in force. The length of
+// the year before is not known, but those six months do not depend on it.
 int SpansOfYear(const S& s, YearSpans& spans) {
+  const std::span<const HebrewMonth> year = MonthsOfYear(s.YearLen > 370);
+  const std::span<const HebrewMonth> yearBefore = year.last(kFixedMonths);
   int count = 0, start = 0;
-  for (const HebrewMonth& m : MonthsOfYear(s.YearLen > 370)) {
+  const auto add = [&](const HebrewMonth& m) {
     spans[count++] = {m.name, start, start + s.*m.length};
     start += s.*m.length;
-  }
+  };
+  for (const HebrewMonth& m : yearBefore) start -= s.*m.length;
+  for (const HebrewMonth& m : yearBefore) add(m);  // ends at 0, Rosh Hashanah
+  for (const HebrewMonth& m : year) add(m);
   return count;
 }
 
-// The month cascade: the tests run from the last month back to Tishrei and every test
-// with n < end(k) overwrites, so the first month in calendar order whose end lies past
-// n wins. On or after the next Rosh Hashanah nothing matches (Text2 keeps the month of
-// the previous cell); before Rosh Hashanah Tishrei wins with an empty numeral.
+// The month cascade: the first month in calendar order whose end lies past n wins. On or
+// after the next Rosh Hashanah nothing matches (Text2 keeps the month of the previous
+// cell), and nothing matches before the first month of the spans either.
 // The dated cells of a grid ascend, so the search starts at the month of the cell before.
 const MonthSpan* MonthCascade(std::span<const MonthSpan> spans, int n, size_t& from) {
+  if (n < spans.front().start) return nullptr;
   if (from >= spans.size() || n < spans[from].start) from = 0;
   for (size_t k = from; k < spans.size(); ++k)
     if (n < spans[k].end) return &spans[from = k];
@@ -93,10 +101,13 @@
 void MonthButtons(const S& s, Grid& g) {
   g.Command3Visible = true;
   g.Command4Visible = true;
-  if (g.Text2 == "אלול") g.Command3Visible = false;
+  // A grid that ends before Rosh Hashanah is treated like one that ends in Elul,
+  // whichever month of the year before its last day belongs to.
+  if (g.Text2 == kElul || s.DaysBeforeRosh < 0) g.Command3Visible = false;
   if (g.Text2 == "תשרי") g.Command4Visible = false;
-  // When Rosh Hashanah falls on 1 October the September grid ends in Elul and every
-  // grid before it does too, so browsing back would never end: stop at September.
+  // When Rosh Hashanah falls on 1 October the September grid lies wholly before the year
+  // in force, as does every grid before it, so browsing back would never end: stop at
+  // September.
   const DayMonthYear rosh = Split(s.RoshDate);
   const Date lastDay = MakeDate(s.CurYear, s.CurMonth + 1, 0);
   if (rosh.month == 10 && rosh.day == 1 && lastDay < s.RoshDate) {
@@ -130,18 +141,13 @@
       g.Text2 = m->name;
       hebrewDay = s.DaysFromRosh - m->start + 1;
       c.dh = DayNumeral(hebrewDay);
+    } else if (s.DaysBeforeRosh < 0) {
+      // Before 1 Nisan of the year before there is no day, and Text2 stays at Elul.
+      g.Text2 = kElul;
     }
     if (c.d.empty()) {
       c.dh = {};
       hebrewDay = 0;
-    }
-    if (s.DaysBeforeRosh < 0) {
-      // Before Rosh Hashanah: count back into Elul; before 1 Elul there is no day.
-      g.Text2 = kElul;
-      if (!c.d.empty()) {
-        hebrewDay = std::max(s.LenElul + s.DaysFromRosh + 1, 0);
-        c.dh = DayNumeral(hebrewDay);
-      }
     }
     c.bold = false;
     ApplyWeekdayAndRoshChodesh(s, g, i, c.dh);
